In method 22's vector coder, the columns left over after the last full group of 32 are still gathered one pixel at a time, and every pixel's colour conversion runs more than once. For rectangles narrower than 32 pixels that leftover is the whole band. A leftover of a single colour also goes through the full gather and transform, although full groups of one colour skip both. Please gather the leftover columns with the same vector conversion as full groups, and give single-colour leftovers of at least eight columns the same shortcut. The coded bytes must stay identical.

The vector band coder works in groups of four macroblocks, which is 32 columns, and the loop in encodeBandFast stops when fewer than 32 columns remain. Whatever is left goes to gatherLastMacroblocks, which is purely scalar. Any width that is not a multiple of 32 ends in that function, and a rectangle narrower than 32 pixels never enters the loop at all, so its whole content takes the slow gather.

The scalar gather does more work than its output needs. For each macroblock it first walks all 64 positions, calls convertPixel and keeps only the luma. It then walks the same 64 positions again as sixteen 2 x 2 squares, calls convertPixel a second time and keeps only the two colour differences. Before any of that it clears every sample of the three batches, so that lanes without a macroblock hold zeros.

The leftover also misses the shortcut for flat areas. Inside the loop, uniformPixels recognises 32 columns of one colour, and the group is coded from its first pixel with no gather and no transform. After the loop there is no such test, so a plain margin 20 columns wide is gathered, transformed in three batches and coded block by block. Plain right edges and small flat rectangles are ordinary input for this coder, so this is worth closing together with the gather.

The cleanest cure for the gather is to make the leftover look like a full group. The edge rule already says that columns past the band's end repeat its last column. If a row's remaining pixels are copied into a 32-column row and the rest is filled with the last pixel, gatherColumns can read that row just as it reads a source row. The conversion, the lane order and the halving are then the ones that full groups use, and the separate scalar rules for them disappear.

For that, the per-row half of gatherMacroblocks has to be usable by both callers. I move it into storeMacroblockRow, which takes the converted planes of one row, the row number, the waiting pair sums and the batches. gatherMacroblocks then only gathers and hands over each row. I mark the helper always_inline because it now has two callers and sits in the hot loop, where a real call would push the vectors of all the planes through memory.

A simpler variant would copy all eight rows into a padded band and call gatherMacroblocks on it unchanged. That needs up to 1024 bytes of pixels on the stack, and the present comment on gatherLastMacroblocks says that it keeps planes off the stack because it runs below the band coder's frame. Padding one row at a time needs 96 bytes for 24-bit pixels and 128 for 32-bit ones, plus the planes of that single row. This still relaxes what the comment promises, so the comment has to say what is kept there now, and the frame size should be checked against any stack limit the build sets.

Another option is to keep the scalar code and merge its two walks, which would halve the conversions. It would still leave a second copy of the lane layout and of the rounding, and it would still convert pixel by pixel. I prefer one description of how a row lands in the batches.

Mirrored rows need care. Layout::offset goes downwards for them, so displayed column 0 of the padded row must sit at its highest pixel, 31 pixels above the start of the array. With that starting point, column 31 lands exactly on the array's first byte, and the copy loop can use Layout::offset for both source and destination. Only pixels that exist in the band are read from the source, because the column index is clamped to the last remaining one. For 32-bit pixels the copy carries the fourth byte along, and the conversion ignores it.

Take a band 20 pixels wide. Today x is 0 and the function handles macroblocks at columns 0, 8 and 16; in the third one `last` is 3, so its columns 4 to 7 repeat column 19. That makes 3 * 64 * 2 = 384 calls of convertPixel for 160 source pixels. With the padded row, columns 20 to 31 all hold pixel 19, which gives the third macroblock the same samples, and each of the eight rows is converted by one gatherColumns call.

The lanes of the missing fourth macroblock change from zeros to the colour of each row's last pixel. They are transformed, as the zeros are today, but the coder takes only the first `count` macroblocks, so they never reach the stream. They come from real pixel bytes, so they stay within the same range as every other converted sample. The count itself is now computed by the caller as (columns + 7) / 8, which is 3 for 20 columns and 1 for a single column, matching what the scalar loop returns.

For the flat shortcut I lift the put sequence out of the loop into putFlatMacroblocks, with the number of macroblocks as a parameter. The first macroblock codes red, blue, one luma block and its repeat, then the first block of the lower luma component. What follows is that block's own repeat plus six repeats for each further macroblock, so the last call gets 1 + (count - 1) * 6. For four macroblocks that is 19, the value the loop uses now, and a smaller count only makes the run shorter.

Suppose the 20-column band is entirely grey with all three bytes at 100. Each pixel converts to 508, 508 and 400, and a halved sample is (4 * 508 + 2) >> 2, which is 508 again, so all 18 blocks are flat. Today they are gathered and transformed to find that out. With the shortcut the band is five blocks put from the sample, one being a repeat, followed by 13 repeats, again 18 blocks in the same order. Flat blocks written this way must match transformed ones bit for bit, and the loop already relies on that for full groups, including the first group of a band.

The uniformity test requires at least 8 pixels per row, so the leftover may use it only when at least kBand columns remain. With 1 to 7 columns the code goes straight to the padded gather, even if the pixels are all equal. Repeating the last column cannot spoil a flat result: if the remaining pixels are equal, the repeated ones are equal too, so an edge macroblock is flat whenever its real columns match the rest.

The tests that matter compare the vector paths with the exact path through encodeMethod22Band, which the header exposes for exactly that purpose. They should cover every width from 1 to 31 and a few just above 32, in all eight pixel layouts, with noise and with a single colour. Two further cases are worth pinning: a flat leftover behind a noisy full group, where the predictors do not start from zero, and a leftover that is flat except for its last pixel, which must not take the shortcut.

@@ -17,12 +17,14 @@
 // Variants 0..2 shift every coefficient but the DC `variant` bits further;
 // 3 and above are refused. Mirrored rows are read from their last pixel.
 //
-// State: tables constexpr; writer, predictors and the planes of one
-// macroblock on the stack; the fast coder's three batches in the work area's
-// method state.
+// State: tables constexpr; writer, predictors, the planes of one macroblock
+// (exact coder) and one padded row of pixels (fast coder, end of the band)
+// on the stack; the fast coder's three batches in the work area's method
+// state.
 #include "block/method22.h"
 
 #include <cassert>
+#include <cstring>
 
 #include "core/encoders.h"
 #include "block/colour_planes.h"
@@ -36,6 +38,7 @@
 // How far ahead of the batch being coded its rows are prefetched, in bytes.
 constexpr uint32_t kPrefetchAhead = 128;
 constexpr unsigned kBand = 8;
+constexpr unsigned kGroup = 4 * kBand;  // columns of four macroblocks
 constexpr unsigned kMaxVariant = 2;
 // Component of each of the six blocks of a macroblock, in coding order.
 constexpr unsigned kComponentOf[6] = {0, 1, 2, 2, 3, 3};
@@ -101,31 +104,38 @@
     _mm_store_si128(reinterpret_cast<__m128i*>(colour.values[4 * i + 2 + j]), _mm_unpackhi_epi64(red, blue));
 }
 
+// Row r of four macroblocks, converted, into the three batches: luma goes
+// straight to its batch; each colour-difference row is summed in horizontal
+// pairs, and the sums of an even row wait in upper[plane][pair] for those
+// of the odd row below to be halved.
+[[gnu::always_inline]] inline void storeMacroblockRow(const ColumnPlanes& planes, unsigned r, __m128i (&upper)[2][2],
+                                                      BlockBatch (&batch)[3]) {
+    BlockBatch& luma = batch[r < 4 ? kUpperLumaBatch : kLowerLumaBatch];
+    for (unsigned c = 0; c < 4; ++c)
+        _mm_store_si128(reinterpret_cast<__m128i*>(luma.values[4 * (r % 4) + c]), planes.luma[c]);
+    for (unsigned pair = 0; pair < 2; ++pair) {
+        const unsigned c = 2 * pair;
+        const __m128i red = _mm_add_epi16(planes.redDifference[c], planes.redDifference[c + 1]);
+        const __m128i blue = _mm_add_epi16(planes.blueDifference[c], planes.blueDifference[c + 1]);
+        if (r % 2 == 0) {
+            upper[0][pair] = red;
+            upper[1][pair] = blue;
+        } else {
+            storeHalved(batch[kColourBatch], r / 2, pair, halvedSamples(upper[0][pair], red),
+                        halvedSamples(upper[1][pair], blue));
+        }
+    }
+}
+
 // The eight rows of four macroblocks (32 columns from x) into the three
-// batches. Row by row: luma goes straight to its batch; each colour-
-// difference row is summed in horizontal pairs, and the sums of an even row
-// wait for those of the odd row below to be halved.
+// batches, row by row.
 template <class Layout>
 void gatherMacroblocks(const ColourBand& band, uint32_t x, BlockBatch (&batch)[3]) {
-    __m128i upper[2][2] = {};  // [plane][pair]: pair sums of the even row
+    __m128i upper[2][2] = {};
     for (unsigned r = 0; r < kBand; ++r) {
         ColumnPlanes planes;
         gatherColumns<Layout>(band.rows[r], x, kHalvesOfAreas, planes);
-        BlockBatch& luma = batch[r < 4 ? kUpperLumaBatch : kLowerLumaBatch];
-        for (unsigned c = 0; c < 4; ++c)
-            _mm_store_si128(reinterpret_cast<__m128i*>(luma.values[4 * (r % 4) + c]), planes.luma[c]);
-        for (unsigned pair = 0; pair < 2; ++pair) {
-            const unsigned c = 2 * pair;
-            const __m128i red = _mm_add_epi16(planes.redDifference[c], planes.redDifference[c + 1]);
-            const __m128i blue = _mm_add_epi16(planes.blueDifference[c], planes.blueDifference[c + 1]);
-            if (r % 2 == 0) {
-                upper[0][pair] = red;
-                upper[1][pair] = blue;
-            } else {
-                storeHalved(batch[kColourBatch], r / 2, pair, halvedSamples(upper[0][pair], red),
-                            halvedSamples(upper[1][pair], blue));
-            }
-        }
+        storeMacroblockRow(planes, r, upper, batch);
     }
 }
 
@@ -164,47 +174,50 @@
 #endif
 
 // The last macroblocks of the band (fewer than 32 columns, the edge
-// macroblock included) in the lanes of gatherMacroblocks, each sample
-// converted straight into its lane (a colour-difference pixel twice, once
-// for its halved sample); unused lanes hold zeros. Returns the number of
-// macroblocks. No planes on the stack: this runs below the band coder's
-// frame.
-template <class Layout>
-[[gnu::noinline]] unsigned gatherLastMacroblocks(const ColourBand& band, uint32_t x, BlockBatch (&batch)[3]) {
-    for (BlockBatch& b : batch)
-        for (auto& element : b.values)
-            for (int16_t& sample : element) sample = 0;
-    unsigned m = 0;
-    for (; x < band.width; x += kBand, ++m) {
-        assert(m < 4);
-        // Columns past the band's end repeat its last one.
-        const unsigned last = band.width - x < kBand ? band.width - x - 1 : kBand - 1;
-        for (unsigned r = 0; r < kBand; ++r)
-            for (unsigned c = 0; c < kBand; ++c) {
-                const ColourSample s = convertPixel<Layout>(band.rows[r] + Layout::offset(x + (c < last ? c : last)));
-                batch[r < 4 ? kUpperLumaBatch : kLowerLumaBatch].values[4 * (r % 4) + c % 4][m + 4 * (c / 4)] =
-                    s.luma;
-            }
-        for (unsigned i = 0; i < 4; ++i)
-            for (unsigned j = 0; j < 4; ++j) {
-                int red = 0, blue = 0;
-                for (unsigned r = 2 * i; r < 2 * i + 2; ++r)
-                    for (unsigned c = 2 * j; c < 2 * j + 2; ++c) {
-                        const ColourSample s =
-                            convertPixel<Layout>(band.rows[r] + Layout::offset(x + (c < last ? c : last)));
-                        red += s.redDifference;
-                        blue += s.blueDifference;
-                    }
-                batch[kColourBatch].values[4 * i + j][m] = static_cast<int16_t>((red + 2) >> 2);
-                batch[kColourBatch].values[4 * i + j][4 + m] = static_cast<int16_t>((blue + 2) >> 2);
-            }
-    }
-    return m;
-}
-
-// Four macroblocks (32 columns) at a time, four of one colour straight from
-// their first pixel, then the last macroblocks of the band as one partial
-// group. Codes the whole band. The three batches live in the work area.
+// macroblock included) in the lanes of gatherMacroblocks. Each row's
+// remaining pixels are copied into a row of 32 columns, completed by
+// repeating the last one, and that row is gathered like any other; the
+// lanes past the last macroblock hold repeated pixels and are not coded.
+// Only one row at a time is on the stack, not the whole group: this runs
+// below the band coder's frame.
+template <class Layout>
+[[gnu::noinline]] void gatherLastMacroblocks(const ColourBand& band, uint32_t x, BlockBatch (&batch)[3]) {
+    const unsigned columns = band.width - x;
+    assert(columns >= 1 && columns < kGroup);
+    uint8_t padded[kGroup * Layout::kBytes];
+    // Displayed column 0 of the padded row: its last pixel when mirrored.
+    uint8_t* const start = padded + (Layout::kMirrored ? (kGroup - 1) * Layout::kBytes : 0);
+    __m128i upper[2][2] = {};
+    for (unsigned r = 0; r < kBand; ++r) {
+        for (unsigned c = 0; c < kGroup; ++c) {
+            const uint8_t* const pixel = band.rows[r] + Layout::offset(x + (c < columns ? c : columns - 1));
+            std::memcpy(start + Layout::offset(c), pixel, Layout::kBytes);
+        }
+        ColumnPlanes planes;
+        gatherColumns<Layout>(start, 0, kHalvesOfAreas, planes);
+        storeMacroblockRow(planes, r, upper, batch);
+    }
+}
+
+// Codes `count` (1..4) flat macroblocks of the one colour `s`: in the first,
+// each component codes its first block and repeats it; the others repeat all
+// six blocks.
+[[gnu::always_inline]] inline void putFlatMacroblocks(FastRunWriter& writer, const ColourQuant& quant,
+                                                      const ColourSample& s, BlockPredictor (&predictors)[4],
+                                                      unsigned count) {
+    assert(count >= 1 && count <= 4);
+    putFlatBlockFast(writer, kCategoryBatchCodes, quant.table, s.redDifference, predictors[0]);
+    putFlatBlockFast(writer, kCategoryBatchCodes, quant.table, s.blueDifference, predictors[1]);
+    putFlatBlockFast(writer, kCategoryBatchCodes, quant.table, s.luma, predictors[2]);
+    putRepeatedFlatBlocksFast(writer, kCategoryBatchCodes, 1);
+    putFlatBlockFast(writer, kCategoryBatchCodes, quant.table, s.luma, predictors[3]);
+    putRepeatedFlatBlocksFast(writer, kCategoryBatchCodes, 1 + (count - 1) * 6);
+}
+
+// Four macroblocks (32 columns) at a time, then the last macroblocks of the
+// band as one partial group; a group of one colour goes straight from its
+// first pixel (a partial one from 8 columns on, which uniformPixels needs).
+// Codes the whole band. The three batches live in the work area.
 template <class Layout, BandPath Path>
 [[gnu::always_inline]] inline void encodeBandFast(BitWriter& writer, const ColourQuant& quant, const ColourBand& band,
                                                   Method22Batches& batches) {
@@ -234,21 +247,12 @@
         else putMacroblocksOf.template operator()<false>(count);
         first = false;
     };
-    constexpr unsigned kGroup = 4 * kBand;  // columns of four macroblocks
     uint32_t x = 0;
     for (; x + kGroup <= band.width; x += kGroup) {
         prefetchRows<Layout>(band.rows, kBand, x, kPrefetchAhead, kGroup);
         if (uniformPixels<Layout>(band.rows, kBand, x, kGroup)) {
-            // Four flat macroblocks of one colour: in the first, each
-            // component codes its first block and repeats it; the other
-            // three macroblocks repeat all six.
             const ColourSample s = convertPixel<Layout>(band.rows[0] + Layout::offset(x));
-            putFlatBlockFast(local, kCategoryBatchCodes, quant.table, s.redDifference, predictors[0]);
-            putFlatBlockFast(local, kCategoryBatchCodes, quant.table, s.blueDifference, predictors[1]);
-            putFlatBlockFast(local, kCategoryBatchCodes, quant.table, s.luma, predictors[2]);
-            putRepeatedFlatBlocksFast(local, kCategoryBatchCodes, 1);
-            putFlatBlockFast(local, kCategoryBatchCodes, quant.table, s.luma, predictors[3]);
-            putRepeatedFlatBlocksFast(local, kCategoryBatchCodes, 1 + 3 * 6);
+            putFlatMacroblocks(local, quant, s, predictors, 4);
             first = false;
             continue;
         }
@@ -264,9 +268,16 @@
         putMacroblocks(4);
     }
     if (x < band.width) {
-        const unsigned count = gatherLastMacroblocks<Layout>(band, x, batch);
-        for (BlockBatch& b : batch) transformBatch<BatchForm::kPairs>(b, quant.batch);
-        putMacroblocks(count);
+        const unsigned columns = band.width - x;
+        const unsigned count = (columns + kBand - 1) / kBand;  // the edge macroblock included
+        if (columns >= kBand && uniformPixels<Layout>(band.rows, kBand, x, columns)) {
+            const ColourSample s = convertPixel<Layout>(band.rows[0] + Layout::offset(x));
+            putFlatMacroblocks(local, quant, s, predictors, count);
+        } else {
+            gatherLastMacroblocks<Layout>(band, x, batch);
+            for (BlockBatch& b : batch) transformBatch<BatchForm::kPairs>(b, quant.batch);
+            putMacroblocks(count);
+        }
     }
     local.storeFast();  // at most 7 bits left pending for the exact writer
     local.finish(writer);
